When a CMediaType is given a new value or reset to the empty type, the old pUnk is released while the type is only half changed. Release can run foreign code that comes back to the same type. That code finds the old identifiers without their format block, and anything it stores there is overwritten without being freed, so a block or reference leaks. Replacing or resetting a type should show such code only the finished new contents, and what it stores should stay owned by the type. Result codes and the documented out-of-memory outcome must stay the same.

Set(const AM_MEDIA_TYPE&) works in two steps today. It calls FreeMediaType on this type, and then CopyMediaType writes the copy of rt over it. InitMediaType has the same shape, with InitEmpty as the second step. Both are correct as long as nothing happens to the type between the two steps, and that is the assumption I doubt.

FreeMediaType ends with a call to Release on the old pUnk. If that was the last reference, the object's destructor runs, and it is code that this library does not control. It may hold a pointer to whatever owns the media type and call back into it. FreeMediaType already allows for this, because it clears mt.pUnk before the call so that the old pointer cannot be reached through mt. The callers do not take the same care about the rest of the record.

The first consequence concerns reading. During that Release the type still has its old majortype, subtype and formattype, but its format block is already gone. Code that looks at the type at that moment sees a combination that nobody ever set, for example an audio type that names a wave format and has cbFormat 0.

The second consequence is a leak. CopyMediaType is documented not to free the old contents of its target, and the comment in InitMediaType says that InitEmpty would wipe the pointers. If the code run by Release has put a new format block or a new pUnk into the type, the second step overwrites those pointers, and nothing can free them afterwards.

Take a type with an 18-byte format block and the last reference on an object P, and call Set with a record whose block is 40 bytes. Suppose P's destructor calls SetFormat on the type with 16 bytes. Under the present lines the 18-byte block is freed, P is released, and the callback leaves cbFormat at 16. CopyMediaType then sets cbFormat to 40 with a block of its own, and the 16-byte block is lost.

With the new order the 40-byte copy is built first in a local record and moved into the type, and only then is P released. The callback's SetFormat now meets a complete type, so it replaces the 40-byte block in the ordinary way. The type ends with the identifiers of rt and cbFormat 16, and every block is either owned by the type or freed. If the callback only reads, it sees cbFormat 40 and the identifiers that belong to it.

This means that a change made by the callback now survives, where Set or InitMediaType used to overwrite it. I think that is right, because the callback's change is the later one. Set still answers S_OK in that case, since its own copy succeeded. After InitMediaType the type may likewise hold what the callback stored instead of being empty. A caller whose pUnk does not touch the type during Release ends with the same contents as today.

I put the order into one file-local function, ReplaceContents. It takes the old record aside, assigns the new one and passes the old one to FreeMediaType. Set and InitMediaType need exactly the same sequence, and writing it twice would invite one of them to drift. The function does not touch the type after the release, so whatever the foreign code leaves there stands. Ownership of the new record's pointers moves by plain assignment, so the local in Set must not be freed afterwards, and the function's comment says so.

Another way would be to let CopyMediaType free its target. That is not possible, because its contract says that old contents are not freed. BasePin's connection type query copies straight into the structure its caller passes, which may well be uninitialised. Looping over FreeMediaType until the type stays empty would stop the leak, but it would discard the callback's work and still expose the half-changed state.

The failure path needs care. Set promises that after E_OUTOFMEMORY the identifiers are copied and there is no format block, and CopyMediaType promises a target with no block and no pUnk in that case. So I move the local record in whatever the result is, and return the saved HRESULT. Leaving the old type in place on failure might look friendlier, but it would change documented behaviour that callers may rely on.

The self-assignment test stays, but its stated reason no longer holds. Today it prevents the block from being freed before it is read, and with the copy made first that order cannot occur. It is still worth keeping, because without it setting a type to itself would need a second block, and a failed allocation would cost the type the block it already has. I rewrite the comment to say this.

There is a small cost in memory. The old and the new format block now exist together for a moment, so Set could in principle fail where freeing first would have made just enough room. Format blocks are usually tens of bytes, so I accept that. The reference count also moves differently when both records share one pUnk: it goes up and then down, where it used to go down and then up, and it ends at the same value.

FreeMediaType itself keeps its behaviour. When it is called on a record by itself, anything the callback stores stays in that record and belongs to its owner. I do extend its comment, because clearing mt.pUnk before the call could be taken to mean that overwriting the record afterwards is safe. The overview at the top of the file also has to change, since it currently recommends freeing first and copying second.

A test needs a small IUnknown whose last Release calls a supplied function. One case should compare the type with rt inside that function during Set, and check that the type is empty there during InitMediaType. Another should have the function store a record carrying a second counted object, then destroy the type and check that this object's count is back where it started. Today that count stays one too high, which shows the leak without any hook into the allocator.

@@ -1,10 +1,12 @@
 /*
  * Deep-copies, compares and releases media types whose format block lives in COM task memory.
  * Ownership rests on two free functions: CopyMediaType overwrites its target without freeing it,
- * and FreeMediaType gives up what a record owns, so replacing a type means freeing first and
- * copying second, as Set does. The constructors reach the empty state before they copy anything,
- * so the destructor can run FreeMediaType whatever the copy returned. The format-buffer methods
- * change pbFormat and cbFormat together.
+ * and FreeMediaType gives up what a record owns. Giving up pUnk can run foreign code that comes
+ * back to the type being changed, so replacing a type means building the new contents aside,
+ * moving them in and freeing the old ones last, as Set and InitMediaType do through
+ * ReplaceContents. The constructors reach the empty state before they copy anything, so the
+ * destructor can run FreeMediaType whatever the copy returned. The format-buffer methods change
+ * pbFormat and cbFormat together.
  */
 #include "dsbase/MediaType.h"
 
@@ -22,6 +24,18 @@
     mt.lSampleSize = 1;
 }
 
+// Moves next into mt and only then frees what mt owned before. The block and the reference of next
+// belong to mt afterwards, so the caller must not free next.
+//
+// Releasing the old pUnk may run code that reads or changes mt. At that point mt already holds its
+// new contents in full, and mt is not touched again after the release, so whatever that code
+// stores in mt stays there and stays owned by it.
+void ReplaceContents(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& next) {
+    AM_MEDIA_TYPE old = mt;
+    mt = next;
+    FreeMediaType(old);
+}
+
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
@@ -78,13 +92,18 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Self-assignment must stop here: FreeMediaType would free the very block and pUnk that
-    // CopyMediaType then reads.
+    // Setting a type to itself changes nothing. Going on would need a second format block, and
+    // running out of memory for it would lose the block that is already here.
     if (&rt == static_cast<const AM_MEDIA_TYPE*>(this)) {
         return S_OK;
     }
-    FreeMediaType(*this);
-    return CopyMediaType(this, &rt);
+    AM_MEDIA_TYPE next;
+    InitEmpty(next);
+    const HRESULT hr = CopyMediaType(&next, &rt);
+    // Moved in after a failure too: next then has the identifiers of rt but no format block and no
+    // pUnk, which is the state Set promises with E_OUTOFMEMORY.
+    ReplaceContents(*this, next);
+    return hr;
 }
 
 bool CMediaType::IsValid() const {
@@ -198,10 +217,12 @@
 }
 
 void CMediaType::InitMediaType() {
-    // Must come before InitEmpty, which would wipe the pointers and leak the block and the
-    // reference.
-    FreeMediaType(*this);
-    InitEmpty(*this);
+    // InitEmpty must not run on this type itself: it would wipe the pointers and leak the block and
+    // the reference. Freeing them first is not enough, because the release may run code that stores
+    // new ones here.
+    AM_MEDIA_TYPE empty;
+    InitEmpty(empty);
+    ReplaceContents(*this, empty);
 }
 
 bool CMediaType::IsPartiallySpecified() const {
@@ -272,7 +293,9 @@
     if (mt.pUnk) {
         IUnknown* const pUnk = mt.pUnk;
         // Detached before Release, so that code run by the release cannot reach the old pointer
-        // through mt.
+        // through mt. That code may still store new contents in mt, so mt need not be empty when
+        // this function returns, and overwriting it then could leak them. ReplaceContents is the
+        // way to give a live record new contents.
         mt.pUnk = nullptr;
         pUnk->Release();
     }
